The helper that reads bulk output files in the CLI tests misbehaves just when an output file is wrong. An empty file, or one shorter than the byte-order mark, throws out of the test body. A missing file turns into invented text, and a file without the mark loses its first three bytes. None of these failures says which file was at fault. Make the helper report each case as one ordinary failure that names the file, without altering its contents, and cover this with tests. The bulk test should also require the two printed paths to start their lines.

The helper `linhas` reads an output file, checks that it starts with the byte-order mark and returns the lines after it. It does its job when the file is right. The trouble lies in what it does when the file is wrong, which is the only time a test helper has anything to tell. It always cuts three bytes, whatever the check of the mark has just found, and the check itself compares bytes without mentioning the path.

The most serious case is a file that exists but has fewer than three bytes. `readFileBytes` then returns a value, so `value_or` does not supply the placeholder, and `b` is a string of fewer than three bytes. `b.substr(0, 3)` is harmless and the `EXPECT_EQ` fails as intended. After that, `std::string_view(b).substr(3)` asks for a position past the end and throws `std::out_of_range`. The exception leaves the test body, so none of the checks after the call run. The comment in the helper says it wants to avoid exactly this kind of stop, but it only considers the missing file.

The missing file does avoid the stop, at the price of a misleading report. The placeholder is `<ausente>`, so the check of the mark compares `<au` with the mark, and the helper returns the single line `sente>`. The reader of the failure sees a fragment that no program wrote. A file without the mark is distorted in a similar way: for the content `ana@good.test` followed by CR LF, the present code fails the check of the mark and then returns `@good.test`. The address now looks damaged, although only the mark was absent.

I therefore want the three outcomes kept apart. If the file cannot be read, the helper records a failure with the path and returns no lines. If the bytes do not start with the mark, it records a failure with the path and returns the lines of the whole text. Only when the mark is really there does it remove it. With these rules the unmarked example gives `ana@good.test`, a missing file gives an empty vector, and an empty file gives a failure that names it and no exception, because nothing is removed from a text that lacks the mark.

A smaller remedy would be to clamp the cut to the length of `b`. That would stop the exception, but it would still trim bytes that are not a mark and would still leave the path out of the message. Making the placeholder longer would not help either, since an existing empty file never reaches it. A fatal assertion is also a poor fit: `linhas` returns a vector, and Google Test's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` is non-fatal, works in a function with a return value, and lets the test continue to its later checks.

The mark should stay spelt out as bytes in the test. `common/text_file.h` has `kUtf8Bom`, and using it would be shorter, but then the expected value would come from the program under test, and a wrong constant there would go unnoticed. I put the literal in a constant of the fixture, so the reader and the new test share one independent value. For the comparison I use `substr(0, kMarca.size())`, which is safe on short text and does not need the newer `starts_with` member.

The two path checks in the bulk test belong to the same concern, because those lines are what the helper opens. They use `HasSubstr`, while the comment above them speaks of the start of each path. If the program printed a label before the path, `HasSubstr` would still accept the line, and the fault would only appear later as a file that cannot be read. `StartsWith` puts the failure where the cause is. It asks for nothing new of a correct run, because the whole line is already used as a path and has to open as one. I also add the output to the check on the number of lines, so that a run that prints too little shows what it printed.

The helper's failure behaviour needs a test of its own, since a passing bulk run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failures of one statement and requires exactly one non-fatal failure containing a given text. It accepts local variables in the statement, so the returned lines can be kept and checked afterwards. Including that header is the only new dependency, and it is part of the library the file already uses.

The new test should pin down a good file first: the mark followed by two entries with a blank line between them gives three lines and no failure. Then come an empty file, a file holding only the first two bytes of the mark, an unmarked address and a missing file. For each faulty file the expected text includes the path, and the wording separates unreadable from unmarked. For the two-byte file and the unmarked address I also check that the content comes back whole, and for the missing file that no lines come back.

For the empty file I check only the failure, because the point there is that the call returns and names the file. One consequence is acceptable: when a bulk output file is missing, the comparison of lines after the helper also fails, against an empty vector. That is a second report of the same fault, but the first one now names the file, and the second no longer shows text that nobody wrote.

@@ -1,5 +1,6 @@
 // quorvel-cli extract and bulk on real files, with the DNS peer on loopback.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -12,19 +13,32 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Fixture that adds a reader for bulk output files to the workspace, which supplies run, arquivo
 // and pasta.
 class CliBulk : public quorvel::testing::CliWorkspace {
  protected:
-  // Lines of an output file after its byte-order mark.
+  // The byte-order mark, spelt out here so that the program's own constant is not what checks it.
+  static constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+
+  // Lines of an output file after its byte-order mark. A file that cannot be read gives no lines,
+  // and one without the mark gives the lines of its whole text; each is one ordinary failure that
+  // names the file, and the test goes on.
   static std::vector<std::string> linhas(const std::string& caminho) {
-    // A missing file becomes a short placeholder, so the mark check below fails as an ordinary
-    // expectation and substr(3) still has bytes to cut, instead of the test stopping on an empty
-    // optional.
-    std::string b = quorvel::readFileBytes(caminho).value_or("<ausente>");
-    EXPECT_EQ(b.substr(0, 3), "\xEF\xBB\xBF");
-    return quorvel::splitLines(std::string_view(b).substr(3));
+    const auto lido = quorvel::readFileBytes(caminho);
+    if (!lido) {
+      ADD_FAILURE() << "arquivo ausente ou ilegível: " << caminho;
+      return {};
+    }
+    std::string_view texto = *lido;
+    if (texto.substr(0, kMarca.size()) == kMarca) {
+      texto.remove_prefix(kMarca.size());
+    } else {
+      ADD_FAILURE() << "arquivo sem a marca UTF-8: " << caminho;
+    }
+    return quorvel::splitLines(texto);
   }
 };
 
@@ -52,6 +66,27 @@
   EXPECT_THAT(falta.out, HasSubstr("não foi possível abrir o arquivo"));
 }
 
+// The reader the bulk tests rely on: a wrong output file is one failure with its name in it.
+TEST_F(CliBulk, ReaderNamesTheFileThatIsWrong) {
+  EXPECT_THAT(linhas(arquivo("certo.txt", std::string(kMarca) + "a@x.com\r\n\r\nb@x.com\r\n")),
+              ElementsAre("a@x.com", "", "b@x.com"));
+  const std::string semMarca = "arquivo sem a marca UTF-8: ";
+  std::vector<std::string> lidas;
+  // Files shorter than the mark: there are not three bytes to cut.
+  const std::string vazio = arquivo("vazio.txt", "");
+  EXPECT_NONFATAL_FAILURE(linhas(vazio), semMarca + vazio);
+  const std::string curto = arquivo("curto.txt", "\xEF\xBB");
+  EXPECT_NONFATAL_FAILURE(lidas = linhas(curto), semMarca + curto);
+  EXPECT_THAT(lidas, ElementsAre("\xEF\xBB"));
+  // Without the mark the first address keeps its first three letters.
+  const std::string puro = arquivo("puro.txt", "ana@good.test\r\n");
+  EXPECT_NONFATAL_FAILURE(lidas = linhas(puro), semMarca + puro);
+  EXPECT_THAT(lidas, ElementsAre("ana@good.test"));
+  const std::string falta = (pasta / "sumiu.txt").string();
+  EXPECT_NONFATAL_FAILURE(lidas = linhas(falta), "arquivo ausente ou ilegível: " + falta);
+  EXPECT_THAT(lidas, IsEmpty());
+}
+
 TEST_F(CliBulk, BulkWritesBothFilesAndTheCounters) {
   std::string a = arquivo("a.txt",
                           "Ana;ana@good.test;Recife\r\n"
@@ -63,10 +98,11 @@
   auto r = run("bulk --home " + pasta.string() + " " + a + " " + b, "");
   ASSERT_EQ(r.status, 0) << r.out;
   auto saida = quorvel::splitLines(r.out);
-  ASSERT_GE(saida.size(), 2u);
-  // Only the start of each path, up to the space after the prefix, is checked.
-  EXPECT_THAT(saida[0], HasSubstr((pasta / "dados" / "big_validos ").string()));
-  EXPECT_THAT(saida[1], HasSubstr((pasta / "dados" / "big_invalidos ").string()));
+  ASSERT_GE(saida.size(), 2u) << r.out;
+  // Only the start of each path, up to the space after the prefix, is checked; nothing may come
+  // before it on the line.
+  EXPECT_THAT(saida[0], StartsWith((pasta / "dados" / "big_validos ").string()));
+  EXPECT_THAT(saida[1], StartsWith((pasta / "dados" / "big_invalidos ").string()));
   // Each whole stdout line is used as a path, so the first two lines must be nothing but the two
   // file names.
   EXPECT_THAT(linhas(saida[0]), ElementsAre("ana@good.test", "", "", "caio@alias.test"));
